When one of the password prompt tests fails, the output says little about why. A prompt that returns without showing its dialog can go unnoticed when the test expects a refusal. A dialog of an unexpected type, or one that the test fails to close, keeps the run blocked. Layout failures do not identify the controls reliably, and a password cut at the wrong length shows only long repeated text. Make these failures report themselves clearly, with the dialog, controls, rectangles or lengths involved, and let the run continue. The existing expectations must stay.

WhenModalShown is the centre of this test. It creates a timer owned by qApp, polls every 10 ms for QApplication::activeModalWidget(), stops the timer, schedules its deletion and runs the action on the widget it finds. That works as long as a dialog appears and the action closes it. When either assumption breaks, the helper says nothing, and the resulting symptom is far from the cause.

The first silent case is an action that leaves the dialog open. The call under test does not return until its dialog closes, as the comment in the helper says. A QVERIFY that fails inside an action returns from that lambda only, so the modal loop keeps running. The timer is already stopped by then, so nothing will close the dialog. The run therefore waits on a dialog that nobody answers, and the failed check does not say which widget was there.

The second silent case is a prompt that never shows a dialog. The last container check expects AskContainerFilePassword("x", password) to return false and password to stay "kept". A version that returns false at once, without any dialog, satisfies both checks. The reject action never runs, and its timer stays active on qApp. If another test opened a dialog later, that old timer could answer it, and the failure would then appear in the wrong place.

For the first case, the right place to act is directly after action(w) in the helper. There, w->isVisible() tells me whether the action did its job, because accepting or rejecting a QDialog hides it before the call returns. If the widget is still visible, I take its description, close it and then fail the test. Closing a visible QDialog goes through reject, so the modal loop ends and the prompt returns to the test.

A warning would not be enough here. If a cancel button stopped working, closing the dialog from the helper would still make the prompt return false, and a test that expects a refusal would pass. QFAIL keeps that case a failure. The description must be taken before close(), and QFAIL must come last because it returns from the lambda.

The description contains the class name from the meta object, the window title and the geometry. With it, the actions can keep their plain cast checks. When a cast fails, the check fails first, and the helper then names the widget that was really there, for example a QMessageBox with its title. I prefer this to a longer message in every action, because the helper also covers an action that passes its checks but forgets to close the dialog.

For the second case, I use the cleanup() slot, which QtTest runs after each test function and each data row. The timers get a shared object name, so cleanup() can find them among the children of qApp. A timer that has run its action may still exist at that point, because deleteLater() only schedules the deletion. Existence alone therefore proves nothing, and isActive() is the correct test: a used timer is stopped, while an unused one is still polling.

An active timer is deleted at once, so it cannot act on a dialog of a later test. The check then fails with the number of expected dialogs that were never shown. With the present code, a refusal without a dialog passes the "kept" check; with the new code, the same run reports "1 expected dialog(s) never shown". I considered a time limit inside the timer, but it would need a chosen duration and would not fire once the prompt has returned and the test function has ended.

The reject action for the container prompt has its own weakness. It calls reject() directly on the result of qobject_cast<QDialog*>(w), so a modal widget that is not a QDialog leads to a null pointer call instead of a message. I cast to QInputDialog and verify the pointer first. The header describes the container prompt as a plain one-line input box, and this type matches that description.

The layout check passes objectName() as its message for the containment test, and that name is empty unless the dialog sets one. The overlap test has no message beyond its own expression, which contains c and other but not the controls behind them. I pair each widget with its member name in the test, so the message does not depend on how the dialog is built. Requiring object names in TPassDialog would instead change the program for the sake of a message.

As an example, suppose Pass had the rectangle 220x21 at (8, 40). The dialog is 216 by 118, so containment fails. The present message is only the object name, possibly an empty string. The new message reads "Pass: 220x21 at (8, 40) outside 216x118 at (0, 0)", which shows at once that the width is wrong. An overlap names both controls with both rectangles. The compared pairs and the conditions stay the same.

The comparison of the stored password has a similar problem with long texts. If 300 equal letters were typed and the cut happened at 254 instead of 255, QCOMPARE would print two long runs of one letter, and the reader would have to count them. A length check before it reports "254 characters stored, expected 255 of the 300 typed". The full comparison follows unchanged, because equal lengths do not prove equal text.

With a correct program, none of the new failures should trigger. Each action closes its dialog synchronously, so isVisible() is false afterwards, and each timer that met its dialog is inactive when cleanup() runs. To confirm the diagnostics themselves, I would temporarily remove the reject() call and look for the message about the open dialog. I would also make the prompt return false early and look for the message from cleanup(). Neither experiment belongs in the permanent test, because both need a deliberately broken program or action.

@@ -12,18 +12,45 @@
 
 namespace {
 
-// Runs action on the modal dialog as soon as it is up.
+// Size and position of a rectangle, for failure messages.
+QString RectText(const QRect& r) {
+  return QStringLiteral("%1x%2 at (%3, %4)")
+      .arg(r.width())
+      .arg(r.height())
+      .arg(r.x())
+      .arg(r.y());
+}
+
+// Class, title and geometry of a widget, for failure messages.
+QString WidgetText(const QWidget* w) {
+  return QStringLiteral("%1 \"%2\", %3")
+      .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(),
+           RectText(w->geometry()));
+}
+
+// Object name shared by the timers of WhenModalShown; cleanup() finds the unused ones by it.
+const char kModalTimerName[] = "WhenModalShown timer";
+
+// Runs action on the modal dialog as soon as it is up. The action has to close the dialog; one that
+// is left open is closed here and fails the test.
 void WhenModalShown(std::function<void(QWidget*)> action) {
   // The call under test runs its dialog modally and does not return until the dialog closes. So a
   // timer owned by qApp polls every 10 ms from inside the modal loop. It stops and deletes itself
   // before running the action, so the action runs once, on the first modal widget found.
   auto* timer = new QTimer(qApp);
+  timer->setObjectName(kModalTimerName);
   timer->setInterval(10);
   QObject::connect(timer, &QTimer::timeout, [timer, action] {
     if (QWidget* w = QApplication::activeModalWidget()) {
       timer->stop();
       timer->deleteLater();
       action(w);
+      // A failed check returns from the action early. Without this the modal loop would never end.
+      if (w->isVisible()) {
+        const QString left = WidgetText(w);
+        w->close();
+        QFAIL(qPrintable(QStringLiteral("dialog still open after the action: %1").arg(left)));
+      }
     }
   });
   timer->start();
@@ -35,6 +62,20 @@
   Q_OBJECT
 
  private slots:
+  // Runs after each test function and data row. A timer that is still active never met a dialog, so
+  // the prompt returned without showing one. Deleting it keeps it away from later dialogs.
+  void cleanup() {
+    int unused = 0;
+    const QList<QTimer*> timers = qApp->findChildren<QTimer*>(kModalTimerName);
+    for (QTimer* timer : timers) {
+      if (!timer->isActive()) continue;  // has run its action and only waits for deletion
+      ++unused;
+      delete timer;
+    }
+    QVERIFY2(unused == 0,
+             qPrintable(QStringLiteral("%1 expected dialog(s) never shown").arg(unused)));
+  }
+
   void layoutAndTexts() {
     std::string password = "unchanged";
     TPassDialog dialog("cheat", password);
@@ -50,13 +91,27 @@
     QVERIFY(dialog.OKBtn->isDefault());
     QCOMPARE(dialog.CancelBtn->text(), QStringLiteral("Cancel"));
     // Every control lies inside the client area and none overlaps another.
-    const QList<QWidget*> controls = {dialog.lbName, dialog.Label1, dialog.Pass, dialog.OKBtn,
-                                      dialog.CancelBtn};
+    const struct {
+      const char* name;
+      QWidget* widget;
+    } controls[] = {{"lbName", dialog.lbName},
+                    {"Label1", dialog.Label1},
+                    {"Pass", dialog.Pass},
+                    {"OKBtn", dialog.OKBtn},
+                    {"CancelBtn", dialog.CancelBtn}};
     // Each control must lie within the dialog's rect and must not intersect any other control.
-    for (QWidget* c : controls) {
-      QVERIFY2(dialog.rect().contains(c->geometry()), qPrintable(c->objectName()));
-      for (QWidget* other : controls)
-        if (other != c) QVERIFY(!c->geometry().intersects(other->geometry()));
+    // A failure names the controls and gives their rectangles.
+    for (const auto& c : controls) {
+      const QRect area = c.widget->geometry();
+      const QString where = QString(c.name) + ": " + RectText(area);
+      QVERIFY2(dialog.rect().contains(area),
+               qPrintable(where + " outside " + RectText(dialog.rect())));
+      for (const auto& other : controls) {
+        if (other.widget == c.widget) continue;
+        const QRect taken = other.widget->geometry();
+        QVERIFY2(!area.intersects(taken),
+                 qPrintable(where + " overlaps " + other.name + ": " + RectText(taken)));
+      }
     }
   }
 
@@ -92,7 +147,14 @@
     });
     // OK makes AskTablePassword return true and overwrite the old value.
     QVERIFY(AskTablePassword("cheat", password));
-    QCOMPARE(QString::fromStdString(password), stored);
+    const QString result = QString::fromStdString(password);
+    // The long rows repeat one letter, so a wrong cut is easier to read from the lengths.
+    QVERIFY2(result.size() == stored.size(),
+             qPrintable(QStringLiteral("%1 characters stored, expected %2 of the %3 typed")
+                            .arg(result.size())
+                            .arg(stored.size())
+                            .arg(typed.size())));
+    QCOMPARE(result, stored);
   }
 
   void cancelKeepsPassword() {
@@ -125,7 +187,11 @@
     QCOMPARE(password, std::string("secret"));
 
     // Rejecting the container prompt returns false and keeps the previous password.
-    WhenModalShown([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    WhenModalShown([](QWidget* w) {
+      auto* box = qobject_cast<QInputDialog*>(w);
+      QVERIFY(box);
+      box->reject();
+    });
     password = "kept";
     QVERIFY(!AskContainerFilePassword("x", password));
     QCOMPARE(password, std::string("kept"));
